The factory recall plays by looser rules than loading and saving. It hands an empty path to the reader when a factory path is unknown. It also tries to read product settings that cannot be stored. If a step throws, the engine stays marked as recalling, and possibly as reading preferences, so later setting changes are no longer saved.

Bring the recall in line with loading and saving. Once the product has been told of the start, both factory copies should be tried, the product told of the end and the settings write requested, even if a step throws. The caller should still receive the first exception.

The opening comment of this code states a rule: a path helper answers an empty string when a part of the path is unknown, and loading and saving take that as having no file. `recallFactorySettings` doesn't follow it. It passes the result of `getFactoryPreferencesPath()` and `getFactoryProductSettingsPath()` straight into `readStoredObjectFromFile`, whatever they answer.

There is a second difference in the product settings. Both `readProductSettings` and `writePreferences` ask `isStorable()` before they touch the object, but the recall only asks whether the object exists. An object that the engine never loads from its normal file, and never saves, is still sent to read a factory copy. That is probably harmless today, because such a read most likely just fails, but there's no reason for the recall to be the exception.

The third weakness matters most. The recall sets `recalling` with a plain `store(true)` at the top and clears it with `store(false)` on the last line. Inside, it does the same with `readingPreferences` around the preferences read. Any exception in between skips the clearing stores, and nothing in the function puts the flags back.

A stuck `readingPreferences` has a lasting effect. The comment beside it says the flag exists so that schedule calls caused by the read are ignored, and that the schedule call would do nothing while it is set. If the flag stays true after a throw, later changes by the user are treated as values coming from storage, and the delayed write isn't started for them. `isRecalling` would also keep answering true. The user would only notice when changed settings are gone after a restart, unless some other save happened to run.

I don't know that `readStoredObjectFromFile` throws for ordinary bad files, and that still has to be checked; it probably reports failure through its result. The recall also calls `factoryRecallStarted` and `factoryRecallFinished`, though, which belong to each product, and the engine has no promise about what they throw. Depending on every one of them to be quiet is too much for a flag that controls saving.

For the flags I'll use a small scope class, `FlagScope`, that sets an atomic flag in its constructor and clears it in its destructor. The existing code already relies on scopes for its locks, so this fits. The scope for `readingPreferences` has to be narrow, because the flag must be false before the schedule call at the end. I'll put it inside the step that reads the preferences, so it falls when that step ends, normally or not.

Clearing the flags alone would leave the recall half done. If the preferences read throws, the product settings are never read, the product has heard of a start without an end, and values already taken over have no write scheduled for them. `writePreferences` has a comparable rule for saves: a failed preferences save doesn't keep the product settings from being saved. I want the recall to behave the same way for exceptions.

One way would be a catch block that calls `factoryRecallFinished` and rethrows. That repeats the closing calls on two paths and still skips the product settings after a failed preferences read. Doing the closing work in a destructor is worse, since `factoryRecallFinished` may itself throw, and throwing from a destructor during unwinding ends the process. So I'll run each step through `runRecallStep`, which keeps the first exception in a `std::exception_ptr`. After the schedule call the function rethrows it, so the failure isn't swallowed and a caller that handles the exception today gets the same one.

`factoryRecallStarted` stays outside those steps. If it throws, the product hasn't begun its recall, and reading factory values over the current ones would be wrong. The exception leaves at once, nothing is read, and no finish call follows. The only difference from today is that `recalling` goes back to false on the way out.

Take a recall with the numbers 1, 2 and 3 in an engine that has system preferences but no Internal folder, so both factory paths are "". At present the product gets `factoryRecallStarted(1, 2, 3)`, then the preferences are asked to read from "", and the product settings, if there are any, are asked to do the same. With the change the product still gets its start call with 1, 2 and 3, both reads are skipped, the finish call comes, and the settings write is requested as before.

Now take the same call with both paths known and a preferences read that throws. At present `recalling` and `readingPreferences` both stay true, the product settings aren't read, `factoryRecallFinished` isn't called and no write is requested. With the change `readingPreferences` falls as the step unwinds, the product settings are read from their factory copy, the product hears of the finish, and the write is requested. The exception then reaches the caller, and `recalling` is false by that time. If the finish call threw as well, the caller would still get the exception from the preferences read, because only the first is kept.

The order of a recall in which nothing throws has to stay as it is: start call, preferences, product settings, finish call, schedule call, and `recalling` cleared last. Since the recall's `FlagScope` is the first object in the function, it is destroyed after the schedule call and after any rethrow begins, which preserves that. The values of a recall without exceptions come from the same reads, with `nullptr` as the second argument as now.

To keep the storable rule in one place, `readProductSettings`, `writePreferences` and the recall will share one null-safe helper, `canBeStored`. It answers what the two existing conditions answer, so loading and saving don't change. I won't apply it to the system preferences, because the save doesn't ask that question of them either. I'm also leaving the locking alone: taking the context's write lock here could deadlock if a caller already holds the shared side, and that is probably the caller's business.

A test should pin down four things. With no Internal folder, the recall must still make the start and finish calls and leave the current values alone. With a product whose `factoryRecallFinished` throws, the exception must arrive, `isRecalling()` must be false afterwards, and `isSettingsWritePending()` must be true. With a product whose `factoryRecallStarted` throws, no finish call may follow and `isRecalling()` must again be false. And after a preferences read that throws, `isReadingPreferences()` must be false and a later change must still schedule a write; that case needs a way to provoke the throw, so it may have to wait until the reader's behaviour is known.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and recalls the engine's preferences and the product's settings as files below the
  * internal folder. The path helpers answer an empty string when a part of the path is unknown, and
- * loading and saving take that as having no file. Saves go through writePreferences, one at a time
- * under writeMutex. A changed setting only starts a timer through scheduleGlobalSettingsWrite,
- * which scheduleMutex and writesScheduled keep in step with stopSettingsWriteTimer.
+ * loading, saving and the factory recall take that as having no file. Saves go through
+ * writePreferences, one at a time under writeMutex. A changed setting only starts a timer through
+ * scheduleGlobalSettingsWrite, which scheduleMutex and writesScheduled keep in step with
+ * stopSettingsWriteTimer. A factory recall that the product has started is carried through to its
+ * end even when one of its steps throws.
  */
 #include "Engine/Engine.h"
 
@@ -20,14 +22,60 @@
 
 #include <Poco/Path.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 namespace Calypter
 {
 
+namespace
+{
+
+/** Sets a flag for the scope and clears it at the end, also when an exception
+    leaves the scope. */
+class FlagScope
+{
+public:
+    explicit FlagScope(std::atomic<bool>& scopedFlag) : flag(scopedFlag) { flag.store(true); }
+    ~FlagScope() { flag.store(false); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+/** Runs one step of a factory recall. An exception does not leave the call, so
+    that the steps after it run too; failure keeps the first one. */
+template <class Step>
+void runRecallStep(std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+/** Whether the settings object is kept in files at all; false for null. The
+    load, the save and the factory recall ask the same question. */
+bool canBeStored(ServerObject* settings)
+{
+    return settings != nullptr && settings->isStorable();
+}
+
+} // namespace
+
 // --- Settings files -------------------------------------------------------------
 
 void Engine::readProductSettings()
 {
-    if (!productSettings || !productSettings->isStorable())
+    if (!canBeStored(productSettings.get()))
         return;
     ProductEngine* product = productParts.engine;
     Context::WriteLock lock(context);
@@ -115,7 +163,7 @@
     const std::string preferencesPath = getPreferencesPath();
     if (systemPreferences && !preferencesPath.empty())
         written = saveSafely(*systemPreferences, preferencesPath);
-    if (productSettings && productSettings->isStorable())
+    if (canBeStored(productSettings.get()))
     {
         const std::string path = getProductSettingsPath();
         // The save stands before "&& written", so a failed preferences save does not keep the
@@ -162,31 +210,43 @@
 
 // Reads the factory files between the product's start and finish calls, then schedules one write
 // so that the recalled values reach the normal files. The three numbers are only passed on to the
-// product.
+// product. An exception from the product's start call ends the recall at once, with nothing read.
+// After that call every step runs, whatever an earlier one threw, and the caller gets the first
+// exception at the end.
 void Engine::recallFactorySettings(int32_t first, int32_t second, int32_t third)
 {
-    recalling.store(true);
+    // Cleared last, after the schedule call at the end.
+    const FlagScope recallScope(recalling);
     ProductEngine* product = productParts.engine;
     if (product != nullptr)
         product->factoryRecallStarted(first, second, third);
 
-    if (systemPreferences)
-    {
+    std::exception_ptr failure;
+    runRecallStep(failure, [this] {
+        const std::string path = getFactoryPreferencesPath();
+        if (!systemPreferences || path.empty())
+            return;
         // Set only around this read, so the schedule calls it causes are ignored. It must be false
         // again before the schedule call at the end, which would otherwise do nothing.
-        readingPreferences.store(true);
-        systemPreferences->readStoredObjectFromFile(getFactoryPreferencesPath(), nullptr);
-        readingPreferences.store(false);
-    }
-    if (productSettings)
-        productSettings->readStoredObjectFromFile(getFactoryProductSettingsPath(), nullptr);
+        const FlagScope readingScope(readingPreferences);
+        systemPreferences->readStoredObjectFromFile(path, nullptr);
+    });
+    runRecallStep(failure, [this] {
+        const std::string path = getFactoryProductSettingsPath();
+        if (canBeStored(productSettings.get()) && !path.empty())
+            productSettings->readStoredObjectFromFile(path, nullptr);
+    });
     // The factory sound file is imported by the sound library, when there is one.
 
-    if (product != nullptr)
-        product->factoryRecallFinished();
+    // The product was told of the start, so it is told of the end even after a failed read.
+    runRecallStep(failure, [product] {
+        if (product != nullptr)
+            product->factoryRecallFinished();
+    });
     // Unless the preferences are being read.
     scheduleGlobalSettingsWrite();
-    recalling.store(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Calypter
